The disk-load tests can give a verdict that says little about what they claim. The burst case can pass after the disk writer has ended, and its idle baseline includes the writer's own load. An early failure there leaves a signal handler on a counter that is gone, and queued writes can reach the next case. The stop case is skipped on tmpfs although it only needs a lock, and it would miss a lost change masked by a doubled one. Nothing checks that views hear of a change only after it is stored. Each verdict should rest on its stated condition.

I start with the burst case, because its title promises a disk that stays busy. The present lines construct DiskWriter with the folder alone, and they check it only once, in waitStarted before the burst. Its default running time is 300000 ms, while the wait for heard inside the measured work allows 600000 ms, and GuiHoldCheck may play that work twice. The writer also leaves its loop for good when a write or a flush fails. In either event the rest of the burst runs on a quiet disk, and the case still passes.

The number of flushes does not help either. It is read after the measurement and only printed, and it counts from the construction of the writer, so it includes the flush that waitStarted waited for. A value of 1 can therefore mean that no flush completed during the burst. I want the printed figure to cover the bursts alone, and I want a real check that the writer is still at work when they end.

Requiring a completed flush within each attempt would be the obvious check, but it is wrong. The writer writes 256 MiB before each flush, and on a slow disk a burst of 3000 frames might finish inside one such round. Waiting for a flush inside the measured lambda is worse, because it lengthens runMs, and the held time is judged as a share of that length. So I read syncs after measure returns and then wait, outside the clock, for one more flush. A writer that failed or ran out of time cannot deliver it.

For that check to be fair, the writer must be allowed to run long enough. I give it twice the burst limit plus twice the flush limit, which is 1440000 ms with 600000 and 120000. Take a first run that needs 400 seconds. With the default time the writer stops at 300 seconds, the last 100 seconds are unloaded, and nothing complains. With the new time the writer is still flushing at 400 seconds, and the extra flush confirms it.

The baseline has a related flaw. The comment above the case speaks of this run's own idle baseline, yet measure takes it when the writer is already copying and flushing on its own thread. Any delay this causes raises the idle figure, and the bound of 50 times that figure becomes looser. GuiHoldCheck offers takeBaseline for work that goes on by itself, so I call it before the writer is constructed. The baseline is taken once, so measure should then use the value it already has.

Next is what happens when the burst case fails. The handler captures heard by reference with the test object as its context, and the disconnect stands on the last line of the case. A failing QVERIFY2 or QCOMPARE returns before that line. The cleanup then spins the event loop until no frame waits, so a late signal would increment an int whose stack frame is gone. Giving the connection a local QObject declared after heard as its context ends it on every way out. Moving the disconnect further up would still leave the earlier returns uncovered.

The cleanup itself also stops too early. It waits for waitingFrames to reach 0, but a frame that has left that queue may still be a write held by the database worker. After an early failure such writes could be stored once the next case's file is in place, which would spoil its row count and its backlog. I let the cleanup wait until waitForQueued returns true and then run the due reports, while the old file still exists. I use the bounded retry form because a plain waitForQueued returns at once while the file is held, and the variant that waits throughout has no limit of its own.

The tmpfs check sits in init, so it skips every case, including the stop case. That case depends on LockHolder keeping an exclusive lock, and a lock works in memory as well as on a disk. On a machine whose temporary folder is tmpfs, the promise that a stop stores every taken change is therefore not tested at all. I move the check with its message to the start of the burst case, which is the one that needs real flushes.

In the stop case I also want proof of the starting condition. Its backlog reaches 500 and waitingFrames is 0, but nothing shows that the worker has actually met the lock. DbWorker reports HeldElsewhere for this situation, so I wait for that state before the release thread starts. I expect the state to be set after the worker's first short try, so the wait should be brief.

The stored rows are checked by count and by the highest level. Suppose change 499 is lost and change 498 is stored twice: the count is 500 and the maximum is 500, so both checks pass today. Comparing the whole ordered list of levels with 1 to 500 fails at the second 498. That list implies the maximum, so it replaces the separate query, and the count check stays because it gives the shortest message. openWindow sets the level to the id, and the present expectation of 500 for the maximum shows that the column compares as a number, so ORDER BY gives numeric order.

One claim is still without a test. The burst case compares storedWindows with heard at the very end, and by then the two agree even if the signals had run ahead of the commits. The manager promises each signal only once its change is stored, and a locked file makes that visible without any timing. I therefore add a case that sends 500 frames under a lock, waits until the worker holds all of them and reports the lock, and requires that nothing has been heard. After the release, the views must hear levels 1 to 500 in that order, and the file must hold the same list.

I place this case before the stop case on purpose. finish does not run the reports of what it stored, and whether those still count in the backlog afterwards is something I would have to check. Running the new case first avoids depending on it. It reuses the loopback address of the stop case, which is safe because the cleanup removes every peer and the node object is gone by the time the next case begins.

The checks should pin down four things: the writer outlives the bursts, the stop begins against a held lock, every level from 1 to 500 is stored once, and no signal precedes its commit. The hold figures keep their factor of 50 and the burst keeps its 3000 frames, so the load stays the same. The one new cost in the burst case is the wait for a last flush, which is bounded by 120000 ms, the same limit that waitStarted uses for the first one.

@@ -36,6 +36,15 @@
            "\"x\":0,\"y\":0}";
 }
 
+// The levels of openWindow(1) to openWindow(count), as a query gives them.
+QStringList levelsUpTo(int count)
+{
+    QStringList levels;
+    for (int id = 1; id <= count; ++id)
+        levels << QString::number(id);
+    return levels;
+}
+
 } // namespace
 
 class TestSyncDiskLoad : public QObject
@@ -47,6 +56,12 @@
     int storedWindows() const
     {
         return m_db->mainRows("SELECT count(*) FROM dp_wall_window WHERE wall_id = 1").value(0).toInt();
+    }
+
+    // In ascending order: a lost change shows even when another one is stored twice.
+    QStringList storedLevels() const
+    {
+        return m_db->mainRows("SELECT level FROM dp_wall_window WHERE wall_id = 1 ORDER BY level");
     }
 
 private slots:
@@ -62,9 +77,6 @@
     {
         m_db = std::make_unique<FreshDb>();
         QVERIFY(m_db->files.isValid());
-        // Flushes cost nothing in memory: the files must be where a disk has to write them.
-        if (QStorageInfo(m_db->files.dir()).fileSystemType() == "tmpfs")
-            QSKIP("the temporary folder is in memory (tmpfs): no disk to keep busy");
         QCOMPARE(addWall(1), 0);
         manager()->setApplyTiming(SyncApplyTiming());
     }
@@ -72,6 +84,10 @@
     {
         QVERIFY(endAllSyncPeers());
         QTRY_COMPARE_WITH_TIMEOUT(manager()->waitingFrames(), 0, 120000);
+        // A case that ended early leaves writes with the worker: they go to this case's file
+        // and are reported now, not during the next case.
+        QTRY_VERIFY_WITH_TIMEOUT(DbWorker::instance()->waitForQueued(), 120000);
+        DbWorker::instance()->runReports();
         QVERIFY(dbMutexFree());
         m_db.reset();
     }
@@ -81,29 +97,69 @@
     // baseline, and every change the views heard of is stored.
     void burstBesideADiskWriterKeepsTheGuiAnswering()
     {
+        // Flushes cost nothing in memory: the files must be where a disk has to write them.
+        if (QStorageInfo(m_db->files.dir()).fileSystemType() == "tmpfs")
+            QSKIP("the temporary folder is in memory (tmpfs): no disk to keep busy");
         FakeManagementNode node("127.0.0.64");
         QVERIFY(linkToManagement(node));
         int heard = 0;
-        connect(manager(), &SyncTcpJsonDataProcManager::signalOpenWindowProcess, this,
+        // Ends the connection with the case, also when a check below ends it early: the
+        // cleanup still runs waiting frames, and heard is gone by then.
+        QObject views;
+        connect(manager(), &SyncTcpJsonDataProcManager::signalOpenWindowProcess, &views,
                 [&heard](QJsonObject &, int, int, QString) { ++heard; });
-        DiskWriter writer(m_db->files.dir());
-        QVERIFY(writer.waitStarted());
         constexpr int kFrames = 3000;
+        constexpr int kBurstMs = 600000;
+        constexpr int kFlushMs = 120000;
         // The views' work per change is small here; the holds are what a commit on the GUI
         // thread would add, a flush beside the writer taking many times the idle answer.
         GuiHoldCheck hold(50);
+        // Before the writer starts, whose own load would otherwise count as idle.
+        QVERIFY(hold.takeBaseline());
+        // Time for both runs the measurement may take and for the first and last flush.
+        DiskWriter writer(m_db->files.dir(), 2 * kBurstMs + 2 * kFlushMs);
+        QVERIFY(writer.waitStarted());
+        const qint64 syncsBefore = writer.syncs();
         const GuiHoldFigures figures = hold.measure([&](int attempt) {
             const int first = attempt * kFrames;
             for (int id = first + 1; id <= first + kFrames; ++id)
                 node.sendFrame(0x6300, openWindow(id));
-            QTRY_COMPARE_WITH_TIMEOUT(heard, first + kFrames, 600000);
+            QTRY_COMPARE_WITH_TIMEOUT(heard, first + kFrames, kBurstMs);
         });
-        const qint64 syncs = writer.syncs();
+        const qint64 syncsAfter = writer.syncs();
+        qInfo("%lld flushes of the disk writer during the bursts", syncsAfter - syncsBefore);
+        // One more flush shows that the writer lasted to the end of the bursts: it ends for
+        // good when a write fails or its time is up.
+        QTRY_VERIFY_WITH_TIMEOUT(writer.syncs() > syncsAfter, kFlushMs);
         writer.stop();
-        qInfo("%lld flushes of the disk writer during the test", syncs);
         QVERIFY2(!figures.held(), qPrintable(figures.text()));
         QCOMPARE(storedWindows(), heard);
-        manager()->disconnect(this);
+    }
+
+    // While another connection keeps the file locked, the GUI thread takes the burst but the
+    // views hear of nothing, since nothing is stored; once the lock ends they hear of every
+    // change in the order sent, and the file holds the same changes.
+    void lockedFileKeepsTheViewsWaitingForTheStore()
+    {
+        FakeManagementNode node("127.0.0.65");
+        QVERIFY(linkToManagement(node));
+        QStringList heard;
+        QObject views;
+        connect(manager(), &SyncTcpJsonDataProcManager::signalOpenWindowProcess, &views,
+                [&heard](QJsonObject &obj, int, int, QString) {
+                    heard << QString::number(obj.value(QStringLiteral("level")).toInt());
+                });
+        LockHolder holder(m_db->mainPath());
+        QVERIFY(holder.waitLocked());
+        constexpr int kFrames = 500;
+        for (int id = 1; id <= kFrames; ++id)
+            node.sendFrame(0x6300, openWindow(id));
+        QTRY_COMPARE_WITH_TIMEOUT(DbWorker::instance()->backlog(), kFrames, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(DbWorker::instance()->state() == DbWorker::State::HeldElsewhere, 60000);
+        QCOMPARE(heard, QStringList());
+        holder.release();
+        QTRY_COMPARE_WITH_TIMEOUT(heard, levelsUpTo(kFrames), 60000);
+        QCOMPARE(storedLevels(), heard);
     }
 
     // The GUI thread took a whole burst while another connection kept the file locked, so
@@ -120,6 +176,8 @@
             node.sendFrame(0x6300, openWindow(id));
         QTRY_COMPARE_WITH_TIMEOUT(DbWorker::instance()->backlog(), kFrames, 60000);
         QCOMPARE(manager()->waitingFrames(), 0);
+        // The worker has met the lock: the stop begins with the whole burst still to store.
+        QTRY_VERIFY_WITH_TIMEOUT(DbWorker::instance()->state() == DbWorker::State::HeldElsewhere, 60000);
         // The lock ends a little later, on the holder's own thread, while the stop waits.
         std::thread release([&holder] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -128,8 +186,7 @@
         DbWorker::instance()->finish();
         release.join();
         QCOMPARE(storedWindows(), kFrames);
-        QCOMPARE(m_db->mainRows("SELECT max(level) FROM dp_wall_window WHERE wall_id = 1"),
-                 QStringList{QString::number(kFrames)});
+        QCOMPARE(storedLevels(), levelsUpTo(kFrames));
         holder.reset();
     }
 };
